Reduce motion is read from the desktop portal only when the object is created. If the portal is not running at that moment, the read fails and views keep animating, even for a user who has switched animations off. When the portal starts later, or is replaced by a new process, nobody asks it again, so the wrong value stays until the user happens to change the setting.

Please have the value brought up to date whenever a portal appears on the session bus. The app must still not start a portal itself, and a portal that goes away should leave the last value alone.

askPortal() currently does two things: it subscribes to SettingChanged, and it sends one Read call for the enable-animations key. The Read has setAutoStartService(false), so it only reaches a portal that already owns its name on the bus. If none does, the reply is an error, the handler returns at reply.isError(), and nothing else in askPortal() ever sends the call again. The only remaining way to learn the value is the signal, and that reports changes, not the present state.

The default makes this visible. reduceMotion_ starts as false, so a failed read means that animations run. That is the right fallback on a desktop without a portal, but it is wrong where the portal is merely late. Because the app deliberately refuses to start the portal, lateness is a realistic case: the app may be launched early in the session, or the portal may only be activated when some other program first needs it.

Take a user whose enable-animations is false, with the portal starting ten seconds after the app. Under the present lines the Read fails, reduceMotion stays false, and the portal's arrival changes nothing. With the new behaviour the first Read fails in the same way, but the arrival triggers a second Read. That one returns a wrapped false, which reduceMotionFrom() turns into true, and the views are told through setReduceMotion(true). If enable-animations is true instead, the second answer gives false, which is the value already held.

The obvious shortcut is to allow auto-start on the Read, but the comment there says never to do so, and I agree that a motion preference is no reason to launch a service. Retrying on a timer is also poor: it needs an arbitrary interval and keeps waking the app on desktops where no portal ever comes. The bus already announces when a name gets an owner, and QDBusServiceWatcher in the Qt D-Bus module delivers exactly that without starting anything.

I choose WatchForOwnerChange with serviceOwnerChanged rather than only serviceRegistered. Registration covers a name that had no owner before, but a portal can also be replaced by a new process that takes the name over directly, and then there is an old owner and a new one with no gap in between. A setting changed around that handover could go unreported, so a fresh read is worthwhile there too. The same signal also fires when the portal leaves, with an empty newOwner. In that case there is nobody to ask, so I skip the read and the last known value stays.

Since the Read is now needed in two places, it moves into a function in the anonymous namespace that takes the object and the connection. It does not have to be a member, because reduceMotionFrom() and setReduceMotion() are both public, and so the class declaration stays as it is. The call itself remains identical: same arguments, no auto-start, asynchronous with the 2000 ms limit, and a pending-call watcher parented to the object. The service watcher is parented to the object as well, so neither can outlive it.

Order matters within askPortal(). The service watcher has to exist before the first read goes out; otherwise a portal arriving just after a failed read, but before the watch is in place, would be missed. The reverse overlap, where the portal appears while the first read is being sent, can produce two reads. Both ask for the same setting, so the second answer probably just repeats the first. A read that fails, even one sent on arrival, still leaves the value untouched, and I am not adding retries for a portal that is present but fails to answer.

Two comments need to follow the behaviour. The one at the top of the file describes a single subscription and a single read, and the one above create() says that the portal is asked each time an instance is made, which would no longer be the whole story. The class declaration also says that the object asks the portal once; that wording becomes too narrow and deserves an update when the header is next touched.

The existing checks on reduceMotionFrom() are unaffected, since the conversion does not change. A test of the new behaviour should use a private session bus with a fake Settings service: create the object with no service present, register one that answers false, and expect reduceMotion to become true. It should then drop the name and expect true to remain, and finally register a service that answers true and expect false. Tests that call setReduceMotion() directly should keep working, although a real portal appearing in the middle of a run could now overwrite their value, as a late first answer already can.

@@ -1,8 +1,9 @@
 /*
  * Keeps one boolean for QML in step with the portal's animation setting. create() makes the object
- * and askPortal() both subscribes to changes and reads the present value; the two paths meet in
+ * and askPortal() subscribes to changes, reads the present value, and has it read again whenever a
+ * portal comes to the bus, be it late or in place of another. All paths meet in
  * reduceMotionFrom(), which inverts the value, and in setReduceMotion(), which tells the views.
- * Until an answer comes, and after a failed one, the value stays as it was.
+ * Until an answer comes, after a failed one, and once the portal has gone, the value stays as it was.
  */
 #include "app/shell/desktop_motion.hpp"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace qm {
@@ -22,12 +24,31 @@
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
+// Asks the portal for the present value and hands a usable answer to the object. An error, or an
+// answer that is no boolean, changes nothing.
+void readAnimations(PimMotion* motion, const QDBusConnection& bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << interfaceGroup << animationsKey;
+    // Never auto-start a portal for this: one that runs answers.
+    read.setAutoStartService(false);
+    // Asynchronous with a limit of 2000 ms, so a slow portal never holds up the Qt thread. As a
+    // child of the object the watcher goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), motion);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, motion, [motion](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *call;
+        if (reply.isError()) return;
+        if (const auto reduce = PimMotion::reduceMotionFrom(reply.value())) motion->setReduceMotion(*reduce);
+    });
+}
+
 }  // namespace
 
 PimMotion::PimMotion(QObject* parent) : QObject(parent) {}
 
 // The constructor is private, so the engine has to come through here and the portal is asked each
-// time an instance is made.
+// time an instance is made. Later reads, for a portal that comes to the bus afterwards, are set up
+// by askPortal() as well.
 PimMotion* PimMotion::create(QQmlEngine*, QJSEngine*) {
     auto* motion = new PimMotion;
     motion->askPortal();
@@ -59,19 +80,15 @@
     // slot is looked up by its text, which must match the declaration.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << interfaceGroup << animationsKey;
-    // Never auto-start a portal for this: one that runs answers.
-    read.setAutoStartService(false);
-    // Asynchronous with a limit of 2000 ms, so a slow portal never holds up the Qt thread. As a
-    // child of this object the watcher goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError()) return;
-        if (const auto reduce = reduceMotionFrom(reply.value())) setReduceMotion(*reduce);
-    });
+    // A portal that starts late, or takes over from another, does not signal its present value, so
+    // it is read anew. Watched before the first read, so a portal that comes in between is seen.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal has left the bus, and there is nobody to ask.
+                if (!newOwner.isEmpty()) readAnimations(this, bus);
+            });
+    readAnimations(this, bus);
 }
 
 void PimMotion::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
